The signal delivery tests read run counts, and a count cannot show the order in which events ran. Add cases for an event that asks for several outputs: the requested ones fire lowest slot first, each branch finishing before the next, at the right depths. Also cover an event that does not act on signals: it passes them straight to output 0. Level logic depends on both behaviours.

The file's opening comment says how the delivery cases work: they wire a graph, send once at depth 0 and read the run counts. That suits questions about whether a receiver is reached, but it says nothing about sequence. The dispatcher documents more than reachability. A receiver answers with a mask, the owner's slots named in that mask send one hop deeper with the lowest bit first, and delivery is depth first. CountingEvent always answers 1, so it can only ever ask for output 0 and cannot exercise a wider mask.

Take a root whose mask is 0x84, which is bits 2 and 7. Slot 2 leads to first, which relays to second, and slot 7 leads to last. The documented order is root, first, second, last. If the higher bit fired first, the order would be root, last, first, second. If delivery went breadth first, it would be root, first, last, second. In all three orders each event runs once, so counts cannot tell them apart, while a shared list of the events in running order can. I connect slot 7 before slot 2, so that a result following connection order would also fail. Slot 0 gets a receiver that must stay out of the list, which shows that a connected slot outside the mask stays silent.

I use a small event class next to the two cases that need it. It takes the mask and a reference to the shared list, and it stores deliveryDepth() when its action runs. Giving CountingEvent a mask instead would mean changing the shared test support for the sake of two cases. The stored depths should be 0 for root, 1 for first and last, and 2 for second. The depth of last matters most, because it runs after the deeper branch through second and must still see 1. Once send returns, deliveryDepth() should be -1 again, so I check that as well.

The second case clears runsOnSignal. Event documents that a received signal then passes straight to output 0 and that the action runs every tick instead. I give that event the mask 0x04 and connect both slot 0 and slot 2. With the flag set, its action would run and the signal would go to slot 2. With the flag clear, the list should hold only the event behind slot 0, at depth 1. The relay is missing from the list because its action did not run, and the event behind slot 2 is missing because the mask was never consulted.

The dispatcher's contract asks the owner to call disconnectAll() before it is destroyed, so each case does that for the events that have outputs. Source needs no such call, because it is declared before the events and a receiver's destructor empties the slots that name it. The opening comment also has to mention the order of the runs, since run counts are no longer all that the delivery cases read.

@@ -1,7 +1,8 @@
 /*
  * Follows signals from a dispatcher's output slots to the receivers behind them, and checks how
  * both ends of a link keep track of each other. The delivery cases wire up a graph with connect,
- * send once at depth 0 and read the run counts. The connection cases check that a receiver's
+ * send once at depth 0 and read the run counts or the order in which the events ran. The
+ * connection cases check that a receiver's
  * sources list holds one entry for each slot that names it, through reconnecting, copying and
  * destruction.
  */
@@ -89,6 +90,64 @@
     }
 }
 
+// An event that asks for the outputs of a chosen mask. Each run is noted in a list shared by the
+// events of a graph, and the event keeps the depth it ran at.
+class RelayEvent : public EventGameLogic {
+public:
+    RelayEvent(std::vector<const RelayEvent*>& order, uint8_t mask) : m_order(order), m_mask(mask) {}
+    uint8_t execute() override {
+        m_order.push_back(this);
+        depth = deliveryDepth();
+        return m_mask;
+    }
+    int32_t depth = -1;
+
+private:
+    std::vector<const RelayEvent*>& m_order;
+    uint8_t m_mask;
+};
+
+TEST(SignalDelivery, TheOutputsOfTheMaskFireLowestFirstAndEachBranchToItsEnd) {
+    std::vector<const RelayEvent*> order;
+    Source source;
+    RelayEvent root(order, 0x84);
+    RelayEvent first(order, 1);
+    RelayEvent second(order, 0);
+    RelayEvent last(order, 0);
+    RelayEvent skipped(order, 0);
+    source.connect(0, &root);
+    // Slot 7 is connected before slot 2, so the order below comes from the slot numbers.
+    root.connect(7, &last);
+    root.connect(2, &first);
+    root.connect(0, &skipped);
+    first.connect(0, &second);
+    source.send(0, 0);
+    EXPECT_EQ(order, (std::vector<const RelayEvent*>{&root, &first, &second, &last}));
+    EXPECT_EQ(root.depth, 0);
+    EXPECT_EQ(first.depth, 1);
+    EXPECT_EQ(second.depth, 2);
+    EXPECT_EQ(last.depth, 1) << "the deeper branch before it leaves no trace";
+    EXPECT_EQ(SignalDispatcher::deliveryDepth(), -1);
+    root.disconnectAll();
+    first.disconnectAll();
+}
+
+TEST(SignalDelivery, AnEventThatDoesNotRunOnSignalsPassesThemToOutputZero) {
+    std::vector<const RelayEvent*> order;
+    Source source;
+    RelayEvent relay(order, 0x04);
+    RelayEvent next(order, 0);
+    RelayEvent skipped(order, 0);
+    relay.runsOnSignal = false;
+    source.connect(0, &relay);
+    relay.connect(0, &next);
+    relay.connect(2, &skipped);
+    source.send(0, 0);
+    EXPECT_EQ(order, (std::vector<const RelayEvent*>{&next}));
+    EXPECT_EQ(next.depth, 1);
+    relay.disconnectAll();
+}
+
 TEST(SignalConnections, TwoSlotsToOneReceiverAreListedTwice) {
     Source source;
     CountingEvent target;
